The command link in the network state does not tell the truth about the TCP command servers. It switches to offline whenever a single client goes, even while other clients stay connected to the same server or to the other one. It also shows offline, never error, when a server cannot accept clients at all, so an unreachable port looks like an idle one. The link should be online while either server has a client, error when neither has one and a server could not start accepting, and offline otherwise. A server that ends must no longer influence it.

The command link is one word, `g_eNetworkState[0]`, and the network state command shows it as 0 for online, 1 for offline and 2 for error. Two command servers write it, each on its own thread: the one for `E_THREAD_TCP` and the one for `E_THREAD_TCP_MULTI`. Each writes it from its own point of view, and neither knows what the other one serves.

There are two writes today. `bWalkConnections` stores `E_NETWORK_ONLINE` when its queue is not empty, and `bRemoveEnded` stores `E_NETWORK_OFFLINE` for every connection that has ended. The second store does not ask whether anybody is left. The link becomes correct again only when some server walks a non-empty queue, and a quiet server probably waits a while before it does.

Take client A on the command port and client B on the read-only port. B disconnects, and the read-only server stores 1, although A is still connected. With the new rule that server reports zero clients for itself, the command server's entry still holds one, and the word stays 0. The same happens inside one server with two clients: `m_oConnections` still holds one entry after the erase, so the word stays 0 as well.

The second gap is that `E_NETWORK_ERROR` is never stored in the places that know about a failure. When opening the device fails, when the listening socket or the accept thread cannot be set up, or when accepting cannot start again after a client left a full port, the link keeps its old value. In the last case, on a port of one client, `bRemoveEnded` has just stored 1, and the failed restart only prints a line. The word then reads 1, exactly as if nobody wanted to connect. With the change it reads 2, provided the other server has no client either.

A local fix in `bRemoveEnded` would be to store offline only when `m_oConnections` is empty. That repairs two clients on one server but not A and B on two servers, because the map belongs to a single server. The answer has to come from something both servers share, and this file already has a precedent in `g_nextConnection`, which numbers the connections of any server. So I put a small `CommandLink` class in the same anonymous namespace and leave the declaration of the server class alone.

`CommandLink` keeps one entry per server, keyed by the server's address, with its number of connections and whether its last attempt to accept worked. I use the address and not the thread id because two server objects with the same id, which a test could well create, must not overwrite each other. `vShow` goes through the entries: any client gives online, otherwise any failed server gives error, otherwise offline.

Online wins over error on purpose. A server whose accept thread could not restart may still serve the clients it has, and the link to them works. Once the last of them goes, the failure is what remains to be said, and the entry still remembers it, so the word changes from 0 to 2 at that moment without any further event.

I report the size of `m_oConnections` instead of counting up and down. A counter would need a matching call on every path that makes or destroys a connection, and one forgotten path would falsify it for the rest of the process. Setting the size after the walk has met its new clients, and again after each erase, cannot drift. The walk reports it on every pass while connections exist, which keeps the present habit of confirming online on each pass.

The map also holds a client that left with a request open and whose connection lives on for the reply. It counts as a client until that connection ends. I want this, because a client may send the network state request and then half-close its connection; the reply it is still waiting for should not say offline merely because it has finished sending. Today leaving the queue does not store offline either, so that case keeps its result.

The decision and the store have to happen together. If one server found no clients, the other then stored online, and the first stored offline afterwards, the word would be wrong until the next pass. A `Mutex` around the entries and the store prevents that. It is taken while the queue's lock is held, in the walk and in the removal, and nothing is taken under it, so it adds no lock cycle. I include `utils/Mutex.h` directly, since the file now uses `Mutex` and `MutexLock` by name.

A new entry starts with `accepts` set to true, so a server that has not tried yet is not shown as failed. `vSetAccepts` returns early when the value does not change, so a normal start does not touch the word, as is the case now. After a failed start the first successful pass through `E_STATE_LISTEN` changes the value back, and the word goes from 2 to 1, or stays 0 if the other server has a client. In `E_STATE_LISTEN` the accept call still runs only after the socket was created, and the next state is the same as before.

The destructor needs a matching step. It clears the connections and closes the queued sockets but leaves the link as it was, so a server destroyed with a client connected leaves 0 behind. With entries that outlive their server this would be worse, because a dead entry would keep the link online for good. Forgetting the server at the end of the destructor removes its clients and its failure together and shows what the other server has. This is a change an observer can notice: the link goes offline when the last server with a client ends.

The object itself is created on first use and never destroyed. The constructor asks the device to end the process on repeated bind failures, and depending on how that exit is done, the other server's thread may still be running while static objects are destroyed. A map destroyed under that thread would be a crash at exit. One small allocation that stays reachable until the end is the cheaper choice.

Tests should pin down the transitions. With two clients on one server, closing one leaves the word at 0 and closing the second makes it 1. With two servers, the client of one leaving does not disturb 0 while the other has a client. A server whose port is already taken shows 2 after its failed listen, without running into the limit on failed binds, and destroying that server brings the word back to 1. Destroying a server with a connected client gives 1 too. The disconnection callback still runs once per ended connection, after the link has been updated, and the log texts stay as they are.

@@ -9,6 +9,7 @@
 #include "runtime/DeviceState.h"
 #include "runtime/ThreadSleep.h"
 #include "utils/Debug.h"
+#include "utils/Mutex.h"
 #include "TCP/NetworkState.h"
 #include "TCP/NoticeSlots.h"
 
@@ -21,6 +22,63 @@
   uint32_t serial = g_nextConnection.fetch_add(1);
   while (serial == 0) serial = g_nextConnection.fetch_add(1);
   return serial;
+}
+
+// What the command link (g_eNetworkState[0]) shows for all servers together: online
+// while any of them has a client; without one, error while a server cannot accept,
+// otherwise offline. Used by every server's thread. Its mutex is innermost: taken
+// under a queue's lock, and nothing is taken under it.
+class CommandLink {
+ public:
+  // The connections `server` has now, including those of clients that left with a
+  // request open.
+  void vSetClients(const jComHandlerTCP* server, std::size_t clients) {
+    MutexLock guard(m_oMutex);
+    m_oServers[server].clients = clients;
+    vShow();
+  }
+
+  // Whether the last try of `server` to start accepting worked.
+  void vSetAccepts(const jComHandlerTCP* server, bool accepts) {
+    MutexLock guard(m_oMutex);
+    Server& entry = m_oServers[server];
+    if (entry.accepts == accepts) return;
+    entry.accepts = accepts;
+    vShow();
+  }
+
+  // `server` ends: neither its clients nor its failure count any more.
+  void vForget(const jComHandlerTCP* server) {
+    MutexLock guard(m_oMutex);
+    if (m_oServers.erase(server) != 0) vShow();
+  }
+
+ private:
+  struct Server {
+    std::size_t clients = 0;
+    bool accepts = true;  // until a try fails
+  };
+
+  void vShow() REQUIRES(m_oMutex) {
+    int shown = E_NETWORK_OFFLINE;
+    for (const auto& entry : m_oServers) {
+      if (entry.second.clients != 0) {
+        shown = E_NETWORK_ONLINE;
+        break;
+      }
+      if (!entry.second.accepts) shown = E_NETWORK_ERROR;
+    }
+    g_eNetworkState[0] = shown;
+  }
+
+  Mutex m_oMutex;
+  std::map<const jComHandlerTCP*, Server> m_oServers GUARDED_BY(m_oMutex);
+};
+
+// Never destroyed: a server's thread may still run while the process ends.
+CommandLink& commandLink() {
+  static CommandLink* const link = new CommandLink();
+  return *link;
 }
 
 // The queue's element of the connection on `fd`, or its end. Under the queue's lock.
@@ -66,6 +124,7 @@
   // Each element closes its client's socket, met by a walk or not.
   ConnectionDetails element;
   while (m_oDevice.connections().tryPop(element)) element.socket.reset();
+  commandLink().vForget(this);
 }
 
 eResult jComHandlerTCP::eSetTcpPort(uint16_t port) {
@@ -113,24 +172,30 @@
       vResetData();
       if (m_oDevice.bIsOpen() && m_oDevice.eClose() != E_TCP_OK)
         debugPrintf("[%s]: closing its listening socket failed", m_oName.c_str());
-      if (m_oDevice.eOpen(E_OPEN_MODE_READ_WRITE) == E_TCP_OK)
+      if (m_oDevice.eOpen(E_OPEN_MODE_READ_WRITE) == E_TCP_OK) {
         vSetState(E_STATE_LISTEN);
-      else
+      } else {
+        commandLink().vSetAccepts(this, false);
         vSetError(E_TCP_SOCKET_CREATE);
+      }
       this_thread::standardThreadSleep();
       return;
 
-    case E_STATE_LISTEN:
-      if (m_oDevice.eCreateSocket() != E_TCP_OK || m_oDevice.eAcceptConnection() != E_TCP_OK)
-        vSetState(E_STATE_ERROR);
-      else
-        vSetState(E_STATE_IDLE);
+    case E_STATE_LISTEN: {
+      const bool accepts =
+          m_oDevice.eCreateSocket() == E_TCP_OK && m_oDevice.eAcceptConnection() == E_TCP_OK;
+      commandLink().vSetAccepts(this, accepts);
+      vSetState(accepts ? E_STATE_IDLE : E_STATE_ERROR);
       this_thread::standardThreadSleep();
       return;
+    }
 
     case E_STATE_IDLE:
-      if (bWalkConnections() && m_oDevice.eAcceptConnection() != E_TCP_OK)
-        debugPrintf("[%s]: accepting could not start again", m_oName.c_str());
+      if (bWalkConnections()) {
+        const bool accepts = m_oDevice.eAcceptConnection() == E_TCP_OK;
+        commandLink().vSetAccepts(this, accepts);
+        if (!accepts) debugPrintf("[%s]: accepting could not start again", m_oName.c_str());
+      }
       vDropUntakenOutput();
       if (!bWorkPending()) vPause();
       return;
@@ -223,7 +288,6 @@
   {
     RecursiveMutexLock guard(queue.mutex());
     walk.reserve(walk.size() + queue.size());
-    if (queue.size() != 0) g_eNetworkState[0] = E_NETWORK_ONLINE;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
       ConnectionPtr& connection = m_oConnections[it->fd()];
       if (!connection) {
@@ -234,6 +298,8 @@
       }
       walk.push_back(connection);
     }
+    // Every queued client has its connection now.
+    if (!m_oConnections.empty()) commandLink().vSetClients(this, m_oConnections.size());
   }
   std::vector<ConnectionPtr> ended;
   std::vector<ConnectionPtr> left;
@@ -293,7 +359,7 @@
     if (queued && queue.size() >= static_cast<std::size_t>(m_oDevice.connectionLimit()))
       restartAccepting = true;
     m_oConnections.erase(fd);
-    g_eNetworkState[0] = E_NETWORK_OFFLINE;
+    commandLink().vSetClients(this, m_oConnections.size());
     debugPrintf("\n[%s]: TCP client disconnected", m_oName.c_str());
     if (m_pfnOnDisconnection) m_pfnOnDisconnection();
     if (queued && element != queue.end()) queue.erase(element);
